The in-process checks of archive retention judge file names only by stamps from 1970 and 2999, so a limit of a month or a year would pass them just as well as three days. They also never list or clear the archives of a folder, although both operations can delete files. Please cover archives a few days old on both sides of the limit, the day count given by the caller, stamps in the wrong part of a name, and what listing and clearing delete or leave alone. A mistake here loses diagnosis data or lets it pile up.

The retention rule decides whether a file is deleted, so its tests ought to fail when the rule moves. In the table of RetentionReadsTheStampOfTheThirdNamePart, the readable dates are 19700101000000 and 29990101000000. The first lies decades behind any present moment and the second centuries ahead of it. The two dates separate past from future, but they say nothing about where in the past the limit lies.

A concrete case shows the gap. Suppose HVPFileUtil used thirty days instead of three. The limit would be 2592000 seconds, and the 1970 name would still be expired while the 2999 name would not. Every present row would pass. An archive four days old is 345600 seconds old, which is above the correct limit of 259200 and far below the wrong one, so a row with that age tells the two apart.

The direct check of isBeforeDays has a similar weakness. It passes only "not a stamp" and expects false. That pins down the unreadable case, but it leaves the days argument without any effect on the result. A function that ignored the argument and always compared with three days would satisfy it. The header says that days × 86400 is compared with the whole seconds from the stamp to now, so the argument deserves checks of its own.

The second gap is about files rather than names. FolderOperationsTakePlainFilesOnly lists logs and reports, but it creates no archive and does not ask for the list of archives. According to its header, getAllHistoryZipInDir returns the archives that are not expired and deletes the expired ones on the way. A listing that deletes is unusual enough to deserve a test that looks at both the returned paths and the folder afterwards.

I want these checks in the DiagnosisFiles group, which calls HVPFileUtil directly. The child process of the trail tests has a known clock and is the right tool for the exact second of the limit. It reaches the file helpers through a redirection or a pack, however, so a failure there does not say which helper is at fault. A direct call does, and it also sees the returned list.

The direct calls run by the machine's own clock, so fixed dates cannot be a few days old. I therefore need a small helper, stampDaysAgo, which takes the current local time, goes back a number of calendar days and formats the result as yyyyMMddHHmmss. The existing archive helper expects 17 digits, so the callers append "000" for the milliseconds. The helper uses QDateTime, and I include its header directly instead of relying on another header to bring it in.

The ages have to stay away from the limit. An archive stamped exactly three days ago would be 259200 seconds old if the check ran within the same second, and 259201 if the clock had moved on. The first is kept and the second is expired, so such a row would fail at random. Two and four days leave a whole day on either side. That margin also absorbs the hour that a change to or from daylight saving time can add or remove.

With a present moment of 20270115080000, the helper gives 20270113080000 for two days and 20270111080000 for four. The first name is 172800 seconds old, and since 259200 is not below 172800, it is not expired. The second is 345600 seconds old and is expired. These two rows go directly after the 1970 and 2999 rows, because they sharpen the same question.

The name of that test also promises that the third part is the one read. I add two names that carry the 1970 stamp elsewhere: "diagnose-19700101000000000-ios.zip" has it in the second part, and "diagnose-ios-beta-19700101000000000.zip" has it in the fourth. Their third parts are "ios.zip" and "beta", which are not dates, so both names count as not expired. An implementation that searched the whole name for a date would fail on them.

For isBeforeDays I use each age with a smaller and a larger day count. Two days ago is before a limit of one day but not of three, and four days ago is before a limit of three but not of five. A function that ignored its argument would have to give the same answer for both calls in a pair, so it fails one of them. A stamp from tomorrow with a limit of zero days must be false, because 0 is not below a negative number of seconds.

In the folder test I add an archive stamped today next to c.txt. The list of logs must stay exactly a.log and b.json, which shows that the archive is excluded by its suffix, and the comment there has to mention it. At the end of the test the archive must still exist, so the operations called in between have not touched it. This is a small addition, but it covers the opposite mistake, in which the log operations reach for archives.

The listing test needs a mixed folder. It holds archives of today and of two days ago, notes.zip with no stamp, archives of four and thirty days ago, and a log four days old. It also holds a subfolder named like an archive of five days ago. The expected list is the full paths of the first three. The two expired archives must be gone, while the log and the subfolder must remain, since folder listings take plain files only. A folder that does not exist must give an empty list.

Both sides are sorted before the comparison, because I do not want the test to depend on the order in which a folder is read. The names are computed once and then reused, since calling the helper again a second later would give a different stamp. For the subfolder I check with QFileInfo that it is still a directory, which is more precise than checking that something exists at that path.

Clearing gets its own test, because clearHistoryZipInDirOutDate returns nothing and can be judged only by the folder. Only the archive of four days ago may disappear, while a log and a report of the same age stay along with the recent archive and notes.zip. I run it twice, so that a second call on a clean folder is shown to delete nothing more. The opening comment should also say that these tests use the real clock, since it describes a known clock for the others.

@@ -4,7 +4,8 @@
  * file names can be predicted to the millisecond, and read its folder back with unzip, zipinfo and
  * jq. A redirection opens a new log and packs the older one with a fresh report, deleting what it
  * packed once the archive has succeeded. The DiagnosisFiles tests call HVPFileUtil in this process
- * instead.
+ * instead. They run by the machine's own clock, so their recent stamps are counted back from the
+ * present moment and stay a day away from the limit; the exact second is left to the trail tests.
  */
 #include "tests/halvic/sdk/diagnosis/DiagnosisChild.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -35,6 +37,14 @@
 QString archive(const QString& stamp17)
 {
     return QStringLiteral("diagnose-ios-") + stamp17 + QStringLiteral(".zip");
+}
+
+// The local time `days` days before the present moment, in 14 digits; a negative count lies ahead.
+// Archives are kept three days, so the tests take 2 and 4 but not 3: at the limit itself the answer
+// would depend on the second in which the check runs.
+QString stampDaysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 // The archive's entry names by zipinfo, after unzip -t found it whole.
@@ -212,6 +222,10 @@
     } kCases[] = {
         {"diagnose-ios-19700101000000000.zip", true},
         {"diagnose-ios-29990101000000000.zip", false},
+        {archive(stampDaysAgo(2) + "000"), false},
+        {archive(stampDaysAgo(4) + "000"), true},
+        {"diagnose-19700101000000000-ios.zip", false},      // stamp in the second part
+        {"diagnose-ios-beta-19700101000000000.zip", false}, // stamp in the fourth part
         {"diagnose-ios-1970010100000.zip", false},   // 13 digits
         {"diagnose-ios-19701301000000000.zip", false}, // month 13
         {"diagnose-ios.zip", false},
@@ -220,6 +234,16 @@
     for (const auto& row : kCases)
         EXPECT_EQ(HVPFileUtil::isExpiredArchiveName(row.name), row.expired) << row.name.toStdString();
     EXPECT_FALSE(HVPFileUtil::isBeforeDays(3, QStringLiteral("not a stamp")));
+
+    // The caller's day count decides: each age is past the smaller limit and within the larger.
+    const QString twoDaysAgo = stampDaysAgo(2);
+    EXPECT_TRUE(HVPFileUtil::isBeforeDays(1, twoDaysAgo));
+    EXPECT_FALSE(HVPFileUtil::isBeforeDays(3, twoDaysAgo));
+    const QString fourDaysAgo = stampDaysAgo(4);
+    EXPECT_TRUE(HVPFileUtil::isBeforeDays(3, fourDaysAgo));
+    EXPECT_FALSE(HVPFileUtil::isBeforeDays(5, fourDaysAgo));
+    // A stamp from tomorrow has a negative age, which is not past even a limit of zero.
+    EXPECT_FALSE(HVPFileUtil::isBeforeDays(0, stampDaysAgo(-1)));
 }
 
 TEST(DiagnosisFiles, FolderOperationsTakePlainFilesOnly)
@@ -236,9 +260,11 @@
     // 3 << 19 is 1572864 bytes, 1.5 times 1048576, so the size below must read 1.5.
     writeFile(folder + "/b.json", QByteArray(3 << 19, 'x'));
     writeFile(folder + "/c.txt", "");
+    const QString todaysArchive = folder + "/" + archive(stampDaysAgo(0) + "000");
+    writeFile(todaysArchive, "zip");
     QStringList logs = HVPFileUtil::getAllHistoryLogInDir(folder);
     logs.sort();
-    // sub.log is left out as a folder, c.txt for its suffix.
+    // sub.log is left out as a folder, c.txt and the archive for their suffixes.
     EXPECT_EQ(logs, (QStringList{folder + "/a.log", folder + "/b.json"}));
     EXPECT_EQ(HVPFileUtil::sizeWithFilePath(folder + "/b.json"), 1.5);
     EXPECT_EQ(HVPFileUtil::sizeWithFilePath(folder + "/none"), 0);
@@ -248,6 +274,54 @@
     HVPFileUtil::clearCachesWithFilePath(folder + "/sub.log");
     EXPECT_FALSE(HVPFileUtil::isFileExisted(folder + "/sub.log"));
     EXPECT_TRUE(HVPFileUtil::isFileExisted(folder + "/c.txt"));
+    EXPECT_TRUE(HVPFileUtil::isFileExisted(todaysArchive));
+}
+
+TEST(DiagnosisFiles, ListingTheArchivesDeletesTheExpiredOnes)
+{
+    tltest::TempDataRoot root;
+    const QString folder = HVPFileUtil::getDiagnosisRootFilePath();
+    // notes.zip has no stamp to read, so it counts as not expired and is listed.
+    const QStringList kept{archive(stampDaysAgo(0) + "000"), archive(stampDaysAgo(2) + "000"), "notes.zip"};
+    const QStringList expired{archive(stampDaysAgo(4) + "000"), archive(stampDaysAgo(30) + "000")};
+    const QString oldLog = "app-" + stampDaysAgo(4) + "000.log";
+    for (const QString& name : kept + expired + QStringList{oldLog})
+        writeFile(folder + "/" + name, "old");
+    // Old enough to expire by its name, but a folder.
+    const QString oldFolder = archive(stampDaysAgo(5) + "000");
+    ASSERT_TRUE(HVPFileUtil::createDirectoryAtPath("Diagnosis/" + oldFolder));
+
+    QStringList listed = HVPFileUtil::getAllHistoryZipInDir(folder);
+    listed.sort();
+    QStringList expected;
+    for (const QString& name : kept)
+        expected.append(folder + "/" + name);
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& name : expired)
+        EXPECT_FALSE(HVPFileUtil::isFileExisted(folder + "/" + name)) << name.toStdString();
+    for (const QString& name : kept + QStringList{oldLog})
+        EXPECT_TRUE(HVPFileUtil::isFileExisted(folder + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/" + oldFolder).isDir());
+    EXPECT_TRUE(HVPFileUtil::getAllHistoryZipInDir(folder + "/none").isEmpty());
+}
+
+TEST(DiagnosisFiles, ClearingTheArchivesLeavesOldLogsAndReports)
+{
+    tltest::TempDataRoot root;
+    const QString folder = HVPFileUtil::getDiagnosisRootFilePath();
+    const QString oldStamp = stampDaysAgo(4) + "000";
+    // The log and the report are as old as the expired archive; only the archive may go.
+    QStringList kept{archive(stampDaysAgo(2) + "000"), "app-" + oldStamp + ".log", "info-" + oldStamp + ".json",
+                     "notes.zip"};
+    for (const QString& name : kept + QStringList{archive(oldStamp)})
+        writeFile(folder + "/" + name, "old");
+    kept.sort();
+    // The second call finds nothing expired and must delete nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        HVPFileUtil::clearHistoryZipInDirOutDate(folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kept) << "call " << call;
+    }
 }
 
 // The two name tables differ in spelling and in cover: productName returns iPad2,4 as it came,
